An INI file may contain the same section header more than once, for example after two settings files have been pasted together. Today a key is found only in the first section of that name. A key that stands under a later header is reported as missing, and setting it adds a second line to the first section while the old one stays behind. Sections that share a name should act as one for reading and setting keys, with the earliest matching key winning. New keys should still go into the first of them, and the sections must not be merged or moved.

The present value() asks findSection() for an index and then scans the lines of that one section. findSection() returns the first section whose name matches, so any later section with the same name is never consulted. If the key is not in the first one, value() falls through to std::nullopt, although the key is plainly in the file.

setValue() has the same limitation through sectionForWriting(section).lines. It looks for an existing key in that single section, and when there is none it inserts a new line there. The result is worse than a failed lookup, because the file then holds two lines for one key under one section name. The later line is dead text that still looks valid to anyone who opens the file.

Take the text "[Main]\na=1\n[Other]\nc=3\n[main]\nb=2\n". Today value("Main", "b") picks the section that holds a=1, finds no b and returns std::nullopt. With the new loop it checks the first section, skips [Other] because the name differs, and returns "2" from [main]. A caller that passes a fallback should therefore probably start to see the value from the file instead, which is the visible effect I want.

For the same text, setValue("Main", "b", "5") currently puts b=5 after a=1 and leaves b=2 under [main]. Afterwards it replaces b=2 with b=5 where it stands, and the first section is untouched. Reading and setting thus agree on which line represents a key. I consider that the most important property here, since setValue() has to change exactly the line that value() would return.

I could merge sections of the same name while parsing instead, and then a single lookup would be enough. That would move lines under another header and drop the repeated header, whereas the comment at the top promises that comments, blank lines and header spelling survive text(). Keeping the sections separate and walking over them during the lookup respects that promise. It also fits eraseSection(), which the class declares as removing every section of the given name, so a repeated name already counts as one thing there.

Changing findSection() does not help either, because it knows only the section name and can give back only one index. It still has a proper job, which is to name the section that receives a new key. I leave its behaviour alone and add a comment saying that it gives the first section, so that nobody later mistakes it for the whole search. The class declaration stays as it is, which means the loops have to live inside value() and setValue().

Both functions need the same inner search: the first line in a list that parses as an entry with a matching key. I put that into a small helper, findKey(), in the anonymous namespace next to keyLine(). It takes the vector of lines rather than a Section, since Section is private to IniFile. It returns an index, which suits both uses: value() parses that line once more to get at its value, and setValue() assigns to it. Parsing one short line twice costs next to nothing.

The order of precedence does not change where a lookup succeeds today. If a=1 is in the first section and a=2 in a later one, value() still returns "1", because the loop goes in file order and stops at the first hit. Both loops start at index 1, so the lines before any header remain out of reach even when the caller passes an empty section name. When no section contains the key, setValue() goes on to sectionForWriting() as before, and the insertion after the last non-blank line is unaffected.

As for callers, the configuration code reads its page count with intValue() and erases the page section before writing it afresh, so its writes there are not affected by repeated sections. Its reads may now pick up page keys from a second section of that name, which is the intended result for such a file. A file in which each section name occurs once gives the same results as now, because the loop then meets exactly one candidate.

A test should parse the example text and check that b is read as "2" under any ASCII spelling of the section name. It should also set b to "5" and compare the whole of text(), which pins down that only that line changes and that both headers keep their places. A further case should set a key that occurs nowhere and expect it directly after a=1. The last one should put the same key in both sections and expect the earlier one to be read and replaced, with the later line left alone.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections of raw lines and edits them in place, so comments, blank lines and
  * header spelling survive text(). Lookups ignore ASCII case in names, use the first match and
- * strip one pair of enclosing quotes. The first section holds the lines before any header and is
+ * strip one pair of enclosing quotes. Sections that share a name are searched as one, in file
+ * order, but stay separate in text(). The first section holds the lines before any header and is
  * neither looked up nor given a header line.
  */
 #include "common/Ini.h"
@@ -62,6 +63,15 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The index of the first line that holds the key, or nothing when no line does.
+std::optional<std::size_t> findKey(const std::vector<std::string>& lines, std::string_view key)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (auto entry = keyLine(lines[i]); entry && sameName(entry->key, key))
+            return i;
+    return std::nullopt;
 }
 
 bool isQuoted(std::string_view v)
@@ -122,6 +132,8 @@
     return out;
 }
 
+// Gives the first section of that name, which is where a new key goes. An existing key may also be
+// in a later section of the same name, so value() and setValue() search all of them.
 std::size_t IniFile::findSection(std::string_view name) const
 {
     for (std::size_t i = 1; i < sections_.size(); ++i)
@@ -132,12 +144,15 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    std::size_t found = findSection(section);
-    if (found == notFound)
-        return std::nullopt;
-    for (const auto& line : sections_[found].lines)
-        if (auto entry = keyLine(line); entry && sameName(entry->key, key))
-            return unquote(entry->value);
+    // Example: with a=1 under "[Main]" and a=2, b=3 under a later "[main]", "a" gives "1" and "b"
+    // gives "3".
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        if (!sameName(sections_[i].name, section))
+            continue;
+        const auto& lines = sections_[i].lines;
+        if (auto found = findKey(lines, key))
+            return unquote(keyLine(lines[*found])->value);
+    }
     return std::nullopt;
 }
 
@@ -186,12 +201,18 @@
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string line = std::string(key) + '=' + storedForm(value);
-    auto& lines = sectionForWriting(section).lines;
-    for (auto& existing : lines)
-        if (auto entry = keyLine(existing); entry && sameName(entry->key, key)) {
-            existing = std::move(line);
+    // The line that value() reads is the one to replace, whichever section of that name holds it.
+    // Adding the key to the first section instead would leave the old line behind, unused.
+    for (std::size_t i = 1; i < sections_.size(); ++i) {
+        if (!sameName(sections_[i].name, section))
+            continue;
+        auto& lines = sections_[i].lines;
+        if (auto found = findKey(lines, key)) {
+            lines[*found] = std::move(line);
             return;
         }
+    }
+    auto& lines = sectionForWriting(section).lines;
     // The new key goes after the last non-blank line, so trailing blank lines stay before the next
     // header; in an all-blank section it goes first.
     auto lastFilled = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return !isBlank(l); });
